The ads module tests bury what each one checks under repeated mechanics. Six tests spell out the same build-then-grant-consent start, two of them also repeat the same placeholder configuration, and the placeholder lookup and the call that passes an event text to the listener are written out in full each time. The placeholder tests sit in a second anonymous namespace behind an include halfway down the file. The helper that reads waits from the log relies on a hand-counted offset and fragile length arithmetic. Tidy this up so that the tests read as scenarios, keeping every existing check.

Most of these tests want the same starting point: a core with a given stand-in configuration, followed by the first granted consent. Six of them spell this out as `Build(...)` and then `ads->ConsentUpdate(true)`. The two statements are short, but they always belong together there, and someone reading a banner or reward test has to step over them before reaching the scenario.

I want one fixture method for that pair, `BuildAndConsent`, taking the same configuration pointer that `Build` takes. It only calls `Build` and then sends the granted consent, so the module sees the same calls in the same order. A reader then meets a single line of setup whose argument is the only thing that differs between the tests.

The obvious alternative is to put the consent update into `Build` itself. I reject that because the moment and the answer of the first consent update are themselves things this module has to get right: its header says it initialises the unit at the first update, whatever the value. A test that wants to refuse consent, or to change something before the SDK starts, needs `Build` to leave that open. So `Build` keeps its meaning, and the comment on the new method says when to use which.

The two placeholder tests repeat a second piece of setup. Both take `Config({1})` and switch `showPlaceholders` to true, because the common configuration keeps shown ads invisible. A small static `PlaceholderConfig` beside `Config` holds that switch. The interstitial test still sets `closeAfterSeconds` to 2.0 on the returned object before handing it over, since that value belongs to its own scenario and is tied to the 2.1 seconds it runs later. The banner test has nothing to adjust and can pass the configuration straight in.

The lookup `engine::Object::FindObjectOfType<ZarvoSDK::AdPlaceholderView>()` appears four times across those two tests, twice to check that a view is there and twice to check that it is gone. I give it a name, `Placeholder`, which returns the same raw pointer or null. It has to search on each call rather than remember the view: the closing checks are about the live scene after the view has been removed, and a stored pointer would tell them nothing.

Event texts get the same treatment. Five calls fetch the listener and pass a string to its receive method, and all that matters in each is the string. `SendEvent` does the fetch and the call. It still goes through `Listener()`, which searches the live objects, so a listener that is created late is found exactly as it is today. In the event-text test the sequence then reads as two texts that must leave the probe at 0 and one that must raise it to 1.

`Waits` deserves more care, because it is logic rather than repetition. It collects the number from log lines of the form "Waiting 0.5 seconds before requesting INTER". It recognises the fixed start with `rfind`, recognises the end with `compare` at a computed position, and then cuts with `substr(24, ...)`. The 24 is the length of the fixed start counted by hand, and a comment has to explain it. If the log prefix changes, both the literal and the number have to change together, and nothing links them.

The length check is also weaker than the comment suggests. It only requires the line to be longer than the tail, not as long as the start and the tail together. The start ends with a space and the tail begins with one, so a line can satisfy both tests while they share that space. Take "Waiting seconds before requesting INTER" with its usual log prefix, where the number is missing. That line is 55 characters long and the tail is 32. The length passed to `substr` is 55 - 24 - 32, which is -1 and wraps to the largest size, so the helper returns "seconds before requesting INTER" as if it were a wait.

In the new form, a `std::string_view` of the line first has to start with `head`, and that prefix is removed using `head.size()`. Only then is the tail looked for, in what remains. For the malformed line, the remainder is "seconds before requesting INTER", which is 31 characters and lacks the leading space, so `ends_with` is false and the line is skipped. No subtraction is written out at all, and the 24 disappears.

For a well-formed line the result does not change. With 0.5 as the number, the line is 59 characters long, and today's code cuts three characters from position 24, giving "0.5". The new code strips the 24-character start, then the 32-character tail, and is left with the same "0.5". A line that ends in another format's name fails the tail test in both versions. Even a line with two spaces and nothing between them gives an empty string both ways.

`starts_with` and `ends_with` on strings need C++20. The test support code this file includes already uses `std::span`, so that standard is in force. `std::string_view` itself arrives through the engine's object header, in the same way the file already gets its strings and vectors. The view only lives inside one iteration of the loop and is copied into `out` as a string, so nothing refers to the log's storage after the helper returns.

The layout is the remaining oddity. The anonymous namespace closes, the placeholder header is included, and a second anonymous namespace opens for two more tests on the same fixture. Since `Placeholder` now lives in the fixture, the header is needed before the class anyway. Moving it up to the other includes lets both tests join the first namespace. The one thing to check is that this header compiles in its earlier position; it probably includes what it needs itself, as the neighbouring headers do.

I considered wrapping the log checks as well, because they share a bracketed prefix. I leave them written out. A failing check that contains the complete message can be searched for in the sources directly, and splitting the text into a level and a remainder would lose that for very little gain.

No new test case is needed, because the behaviour of the module is not in question and the existing checks keep their conditions and their expected values. What has to hold afterwards is that the suite still passes under the same test names. The retry test is the most useful one here, since it goes through both `BuildAndConsent` and the rewritten `Waits`.

@@ -2,6 +2,7 @@
 // consent update, load retries with doubling waits, the event texts, rewards and the banner.
 #include "src/Core.SDKBundleLite/SDKTestSupport.h"
 
+#include "Core.SDKBundleLite/Impl/Ads/AdPlaceholderView.h"
 #include "Core.SDKBundleLite/Impl/Ads/AdsMediationModule.h"
 #include "Core.SDKBundleLite/Impl/Ads/AppLovinMediationUnit.h"
 #include "Core.SDKBundleLite/Impl/ModuleInterpreter.h"
@@ -44,19 +45,44 @@
     c->showPlaceholders = false;
     return c;
   }
+  /// For the tests that look at the screen: every load succeeds and a shown ad puts up its
+  /// placeholder.
+  static std::shared_ptr<AdsStandInConfig> PlaceholderConfig() {
+    auto c = Config({1});
+    c->showPlaceholders = true;
+    return c;
+  }
+  /// Build, then the granted consent that starts the SDK. A test that needs another answer, or has
+  /// something to do before the SDK starts, calls Build and sends the update itself.
+  void BuildAndConsent(std::shared_ptr<AdsStandInConfig> config) {
+    Build(std::move(config));
+    ads->ConsentUpdate(true);
+  }
   // Finds the listener by searching the live objects, so it returns null until initialisation has
   // created it.
   AppLovinEventListener* Listener() { return engine::Object::FindObjectOfType<AppLovinEventListener>(); }
+  /// Hands the listener one event text, as the SDK does. Only after initialisation.
+  void SendEvent(const std::string& text) { Listener()->onAppLovinEventReceived(text); }
+  /// The placeholder that is on screen now, or null. Searched anew on each call, so it also tells
+  /// when the view has gone.
+  ZarvoSDK::AdPlaceholderView* Placeholder() {
+    return engine::Object::FindObjectOfType<ZarvoSDK::AdPlaceholderView>();
+  }
+  /// The waits logged before the requests of `format`, as texts in log order: "[ZvLog - DEBUG]
+  /// Waiting 0.5 seconds before requesting INTER" yields "0.5".
   std::vector<std::string> Waits(const char* format) {
+    constexpr std::string_view head = "[ZvLog - DEBUG] Waiting ";
+    const std::string tail = std::string(" seconds before requesting ") + format;
     std::vector<std::string> out;
-    const std::string tail = std::string(" seconds before requesting ") + format;
-    // Keeps the text between the fixed start, which is 24 characters long, and the tail: "[ZvLog -
-    // DEBUG] Waiting 0.5 seconds before requesting INTER" yields "0.5". The length is compared
-    // first because subtracting the tail from a shorter line would wrap around.
-    for (auto& l : log->lines)
-      if (l.text.rfind("[ZvLog - DEBUG] Waiting ", 0) == 0 && l.text.size() > tail.size() &&
-          l.text.compare(l.text.size() - tail.size(), tail.size(), tail) == 0)
-        out.push_back(l.text.substr(24, l.text.size() - 24 - tail.size()));
+    for (auto& l : log->lines) {
+      std::string_view text = l.text;
+      if (!text.starts_with(head)) continue;
+      // The tail is looked for only in what follows the head, so the two cannot share characters.
+      text.remove_prefix(head.size());
+      if (!text.ends_with(tail)) continue;
+      text.remove_suffix(tail.size());
+      out.emplace_back(text);
+    }
     return out;
   }
   ZarvoSDK::ZarvoSDKCore* core = nullptr;
@@ -66,8 +92,7 @@
 };
 
 TEST_F(AdsMediationModuleTest, FailedLoadsAreRetriedAfterDoublingWaitsAndALoadResetsTheWait) {
-  Build(Config({0, 0, 0, 1}));
-  ads->ConsentUpdate(true);
+  BuildAndConsent(Config({0, 0, 0, 1}));
   // The waits add up to 0 + 0.5 + 1 + 2 = 3.5 seconds and the four loads to 0.4, so the success
   // falls well within the 6 seconds. Exactly four waits also shows that nothing more is requested
   // once an ad is ready.
@@ -131,23 +156,21 @@
 };
 
 TEST_F(AdsMediationModuleTest, EventTextsActOnTheirFirstMarkerOnly) {
-  Build(Config({1}));
-  ads->ConsentUpdate(true);
+  BuildAndConsent(Config({1}));
   Probe probe;
   // Attached after initialisation, and no time passes afterwards, so only the event texts sent
   // below can raise the count.
   core->SetBundleCallback(&probe);
-  Listener()->onAppLovinEventReceived("DISPLAYEDINTER");
-  Listener()->onAppLovinEventReceived("nothing we know");
+  SendEvent("DISPLAYEDINTER");
+  SendEvent("nothing we know");
   EXPECT_EQ(probe.events, 0) << "an interstitial display is reported by the show request, not by the SDK's event";
-  Listener()->onAppLovinEventReceived("LOADBANNERFAILED");
+  SendEvent("LOADBANNERFAILED");
   EXPECT_EQ(probe.events, 1);
   EXPECT_TRUE(log->Contains("[ZvLog - INFOS] Ad availability for BANNER (changed to False"));
 }
 
 TEST_F(AdsMediationModuleTest, ARewardGoesToThePlacementsDelegateWithItsParametersOnce) {
-  Build(Config({1}, {1}));
-  ads->ConsentUpdate(true);
+  BuildAndConsent(Config({1}, {1}));
   // Longer than the 0.1 seconds a load takes, so the rewarded ad is ready before it is asked for.
   rt.RunSeconds(0.5);
   ASSERT_TRUE(core->IsRewardedVideoReady());
@@ -160,17 +183,16 @@
   SDKObjectMap params{{"coins", 25}};
   core->ShowRewardedVideo("callback_rv_received", &params);
   EXPECT_EQ(sdk->calls.back(), "ShowRewardedInterstitial()");
-  Listener()->onAppLovinEventReceived("REWARDAPPROVED");
+  SendEvent("REWARDAPPROVED");
   // The second approval still reaches the delegate but with null parameters: they belong to one
   // show request and are handed over once, giving "25" and then "none".
-  Listener()->onAppLovinEventReceived("REWARDAPPROVED");
+  SendEvent("REWARDAPPROVED");
   EXPECT_EQ(got, (std::vector<std::string>{"25", "none"}));
   EXPECT_TRUE(log->Contains("RewardApproved from AppLovin callback"));
 }
 
 TEST_F(AdsMediationModuleTest, TheBannerIsShownWhereAskedAndRemovedOnlyWhenCreated) {
-  Build(Config({1}));
-  ads->ConsentUpdate(true);
+  BuildAndConsent(Config({1}));
   // The count is taken before the removal, so an unchanged size proves that the request stopped in
   // the module and never reached the SDK.
   size_t before = sdk->calls.size();
@@ -196,23 +218,15 @@
   EXPECT_TRUE(log->Contains("[ZvLog - WARNING] No Ads Mediation Unit found. Can't show interstitial"));
 }
 
-}  // namespace
-
-#include "Core.SDKBundleLite/Impl/Ads/AdPlaceholderView.h"
-
-namespace {
-
 TEST_F(AdsMediationModuleTest, AShownInterstitialIsAPlaceholderWhoseCloseControlComesLaterAndClosesIt) {
-  auto config = Config({1});
-  config->showPlaceholders = true;
-  // Set before Build hands the config over. The close control has to stay hidden for these 2
+  auto config = PlaceholderConfig();
+  // Set before the config is handed over. The close control has to stay hidden for these 2
   // seconds, and the 2.1 seconds run below go just past them.
   config->closeAfterSeconds = 2.0f;
-  Build(config);
-  ads->ConsentUpdate(true);
+  BuildAndConsent(config);
   rt.RunSeconds(0.5);
   core->ShowInterstitial();
-  auto* view = engine::Object::FindObjectOfType<ZarvoSDK::AdPlaceholderView>();
+  auto* view = Placeholder();
   ASSERT_TRUE(view) << "the placeholder is on screen";
   EXPECT_FALSE(view->closeButton->gameObject()->activeSelf());
   rt.RunSeconds(2.1);
@@ -221,24 +235,21 @@
   // The view's removal and the close event are given a few frames to go through before they are
   // checked.
   rt.RunSeconds(0.2);
-  EXPECT_FALSE(engine::Object::FindObjectOfType<ZarvoSDK::AdPlaceholderView>());
+  EXPECT_FALSE(Placeholder());
   EXPECT_TRUE(log->Contains("[ZvLog - INFOS] AdFormat INTER closed"));
 }
 
 TEST_F(AdsMediationModuleTest, AShownBannerIsAStripUntilRemoved) {
-  auto config = Config({1});
-  config->showPlaceholders = true;
-  Build(config);
-  ads->ConsentUpdate(true);
+  BuildAndConsent(PlaceholderConfig());
   core->CreateBanner(ZarvoSDK::BannerPosition::BOTTOM);
-  ASSERT_TRUE(engine::Object::FindObjectOfType<ZarvoSDK::AdPlaceholderView>());
+  ASSERT_TRUE(Placeholder());
   // The view is there at once, but its displayed event is looked for only after the runtime has
   // run.
   rt.RunSeconds(0.5);
   EXPECT_TRUE(log->Contains("[ZvLog - INFOS] AdFormat BANNER displayed"));
   core->RemoveBanner();
   rt.RunSeconds(0.2);
-  EXPECT_FALSE(engine::Object::FindObjectOfType<ZarvoSDK::AdPlaceholderView>());
+  EXPECT_FALSE(Placeholder());
 }
 
 }  // namespace
